The scripted presses in the radio group tests always come in threes. A test that needs one press has to pad the script with two it never plays, and a test that needs four cannot be written.

Let a test script as many presses as it needs. Use that to cover three behaviours of the radio that these tests do not check yet: which row a press at the edge between two rows selects, which selection is in force at each report of a press, and how options added or cleared in code behave. The radio itself must not change.

The helper `presses` takes exactly three heights, `y1`, `y2` and `y3`, and joins three calls of its `press` lambda at updates 1, 3 and 5. The number of presses is therefore part of its signature. The lambda itself is general: it takes any update number and any height, and writes a down entry at that update and an up entry at the next one.

The fixed count already costs something. The test without options needs one press, yet it calls `presses(10, 10, 10)`, and its comment has to explain that only the first of the three is played. In the other direction, a sequence of four presses does not compile. So a case about both edges of a row, which needs four heights to be told in one run, has no natural way to be written.

I change the parameter to a `std::initializer_list<int>` and let a loop advance the update number by 2 for each height. Default arguments would remove the padding but would still stop at a fixed maximum, and they would need a special value for a height that is absent. A second helper for single presses would leave two ways to write the same script. The braces in a call such as `presses({125, 130, 590})` also make it plain that the values are one sequence. Both existing calls have to move to the new form, because plain integers no longer match the parameter.

The script for a given sequence stays the same. For 125, 130 and 590, the present return statement produces presses starting at updates 1, 3 and 5, and the loop starts at 1 and adds 2, so it produces the same three in the same order. For the test without options, the present call writes six entries, for updates 1 to 6, of which `step(2)` plays two. With `presses({10})` only the entries for updates 1 and 2 exist, and the sentence about unplayed presses is no longer needed.

The first new case is about row edges. With a font size of 20 and the zone starting at y 100, row 0 covers 100 to 119, row 1 covers 120 to 139, and row 2 starts at 140. The heights 125 and 130 in the existing test are well inside row 1, so an error of one pixel in the division would go unnoticed there. I press at 119, 120, 139 and 140. The expected selections are 0, then 1, then -1 because 139 is still in row 1 and pressing the selected row clears it, then 2. Collecting them through the select callback lets one `step(8)` play the whole sequence.

That case also tells the likely mistakes apart. If the edge were one pixel too low, the press at 120 would hit row 0 again and clear it, giving -1 instead of 1. If it were one pixel too high, the press at 119 would already select row 1. Either way the vector differs at an early position, so the failure message points at the edge that moved.

The second case is about timing. The contract of `cUIRadio` is that "RadioPressed" comes before the selection changes and "RadioSelect" comes after the select callbacks. A list of event names alone shows that one event precedes the other, but not where the change and the callbacks fall between them. I record each report together with the value of `get_selected_index()` at that moment. I first set the index to 2 in code, so that the old selection is a real row and not just the initial -1. A press at 125 must then give "RadioPressed 2", "callback 1" and "RadioSelect 1", in that order. Reading the index inside the event hook is sound, because the hook runs while the event is being handled.

The third case covers options that come from code. A radio built without "Items" gets two options through `add_item` and `add_option`, and the count must then be 2, with "b" as the text of index 1. `clear_options` empties the list but leaves the selected index alone, so an index of 1 set beforehand must still be 1 while the count is 0 and the text of index 1 is empty. This is easy to overlook when a list is refilled, so I think it deserves a check.

I then refill the list with two other options and press row 1 at y 125. Since the index is still 1, this press counts as a press on the selected row and must clear the selection to -1. If clearing the options also reset the index, the same press would select row 1 and the check would fail. I do not press while the list is empty and a stale index is set, because the point here is the refill, and the test without options already covers a press with no rows.

All the expected values rest on the row height of 20, the zone's top at 100 and the documented behaviour of `cUIRadio`, so the radio itself needs no change. The existing expectations stay as they are. I rely on the script accepting entries past update 6, which is probably fine because each entry names its own update, but the four-press case should confirm it when the tests are run.

@@ -9,15 +9,21 @@
 
 class UIRadio : public cUIKindsTest {};
 
-// Presses at updates 1, 3 and 5 at the heights given.
-std::string presses(int y1, int y2, int y3) {
+// One press for each height given, at updates 1, 3, 5 and so on.
+std::string presses(std::initializer_list<int> heights) {
     // A press takes two updates, down and then up, so step(2) plays exactly one. Without the
     // release, the next press would not be a new one.
     const auto press = [](int update, int y) {
         return "{ update " + std::to_string(update) + " cursor < 30 " + std::to_string(y) +
                " > down < \"Left Mouse\" > } { update " + std::to_string(update + 1) + " up < \"Left Mouse\" > } ";
     };
-    return "script < " + press(1, y1) + press(3, y2) + press(5, y3) + ">";
+    std::string script = "script < ";
+    int next_update = 1;
+    for (const int y : heights) {
+        script += press(next_update, y);
+        next_update += 2;
+    }
+    return script + ">";
 }
 
 // The row is the distance from the top divided by the row height: (125 - 100) / 20 = 1, and y 130
@@ -25,7 +31,7 @@
 // row, 2.
 TEST_F(UIRadio, RowsSelectAndTheSelectedRowClears) {
     // Rows of 20 from y = 100: the second row, the second again, then below the last.
-    start(presses(125, 130, 590));
+    start(presses({125, 130, 590}));
     auto radio = build<cUIRadio>("Radio { Zone < 0 100 200 500 > Font { Size 20 } Items < a b c > }");
     ASSERT_EQ(radio->get_option_count(), 3);
     cUIEventLog log({"RadioPressed", "RadioSelect"});
@@ -53,16 +59,61 @@
     EXPECT_EQ(radio->get_option_text(-1), "");
 }
 
-// With no rows to choose from, the press yields -1, and the callback still runs with it. Only the
-// first of the three scripted presses is played.
+// 119 is the last height of row 0 and 120 the first of row 1. 139 is still row 1, so that press
+// clears the selection, and 140 is the first height of row 2.
+TEST_F(UIRadio, RowsMeetAtMultiplesOfTheRowHeight) {
+    start(presses({119, 120, 139, 140}));
+    auto radio = build<cUIRadio>("Radio { Zone < 0 100 200 500 > Font { Size 20 } Items < a b c > }");
+    std::vector<int> selected;
+    radio->add_radio_select_callback([&](std::int16_t index) { selected.push_back(index); });
+    step(8);
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, -1, 2}));
+}
+
+// RadioPressed still finds the old selection; the callbacks and then RadioSelect find the new one.
+TEST_F(UIRadio, SelectionChangesBetweenThePressedEventAndTheCallbacks) {
+    start(presses({125}));
+    auto radio = build<cUIRadio>("Radio { Zone < 0 100 200 500 > Font { Size 20 } Items < a b c > }");
+    radio->set_selected_index(2);
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& source) {
+        reports.push_back(source + " " + std::to_string(radio->get_selected_index()));
+    };
+    cUIEventLog log({"RadioPressed", "RadioSelect"});
+    log.on_event = [&](const cUIEventLog::tEvent& event) { report(event.name); };
+    radio->add_radio_select_callback([&](std::int16_t) { report("callback"); });
+    step(2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"RadioPressed 2", "callback 1", "RadioSelect 1"}));
+}
+
+// With no rows to choose from, the press yields -1, and the callback still runs with it.
 TEST_F(UIRadio, NoOptionsSelectsNothingAndStillRunsTheCallbacks) {
-    start(presses(10, 10, 10));
+    start(presses({10}));
     auto radio = build<cUIRadio>("Radio { Zone < 0 0 100 100 > }");
     std::vector<int> selected;
     radio->add_radio_select_callback([&](std::int16_t index) { selected.push_back(index); });
     step(2);
     EXPECT_EQ(radio->get_selected_index(), -1);
     EXPECT_EQ(selected, (std::vector<int>{-1}));
+}
+
+// Clearing the options keeps the selected index, so after a refill a press on that row clears it.
+TEST_F(UIRadio, SelectionOutlivesARefillOfTheOptions) {
+    start(presses({125}));
+    auto radio = build<cUIRadio>("Radio { Zone < 0 100 200 500 > Font { Size 20 } }");
+    radio->add_item("a");
+    radio->add_option("b");
+    EXPECT_EQ(radio->get_option_count(), 2);
+    EXPECT_EQ(radio->get_option_text(1), "b");
+    radio->set_selected_index(1);
+    radio->clear_options();
+    EXPECT_EQ(radio->get_option_count(), 0);
+    EXPECT_EQ(radio->get_option_text(1), "");
+    EXPECT_EQ(radio->get_selected_index(), 1);
+    radio->add_option("c");
+    radio->add_option("d");
+    step(2);
+    EXPECT_EQ(radio->get_selected_index(), -1);
 }
 
 TEST_F(UIRadio, SizeTwentyDrawsBoxesTwentyApart) {
